The clan lookup tests mostly work with services that answer properly. The lookups promise that a failed source simply gives nothing, yet the tests barely check this for a server error, a missing page, a maintenance page or a truncated body. Please cover such failures for the clan search, the relay record and the claninfo answer, and for the Alpha and Bravo rows gathered from them. Cover sources that are switched off, records that carry an error, and an own-clan lookup without a provider. A dashboard must not break or show false live data because one service is down.

The opening comment of the file describes a chain. A tag goes through the clan search to an id, the id opens the relay record or the claninfo answer, and the provider is asked before either. A chain like this is interesting mainly when a link breaks, and that is where the tests are thin. The helper answer_search shows why: it always wraps its data in a 200 answer whose status is "ok". A test that uses it can vary the hits, but it cannot make the search itself fail.

The contract in clan_lookups.hpp is explicit. No failure leaves these functions, and a failed source simply gives nothing. The record readers return an empty object, a team fetcher returns an empty list, and the resolver always returns exactly Alpha and Bravo with a flag that says whether they are live. These are the promises I want to pin down, and I must not expect more than they say, because the program itself does not change.

The first decision is what counts as a failure. I choose four answers: a 500 with the text "down", a 404 with an empty body, a 200 with an HTML maintenance page, and a 200 whose JSON stops after "clan_id":. They cover a service that reports trouble and a service that claims success but sends something unusable. None of the four bodies is complete JSON, so the expected result is the same whichever check inside the lookup rejects the answer first.

I leave out a body that is valid JSON of the wrong shape, such as a bare list in place of a relay record. The header does not say whether a lookup hands such a value through, and a test should not invent a rule there. I also leave out an answer that is merely slow, since the 8 second limit would make the suite crawl.

The four answers belong in one shared list, failed_answers(), beside answer_search. Separate tests per status would repeat the same setup four times for each source. With a loop, a bare failure message would not show which answer was in force, so each pass carries a SCOPED_TRACE with the status and the body. The three paths become constants in the same place, because several tests now replace the same routes, and answer_search uses the search constant too.

For the clan search, take IRON in eu. Under the present helper, an answer with one IRON hit is a 200 with status "ok", and the lookup yields a record. With the 500 answer on the search path, fetch_wg_clans_list must yield an empty object. fetch_wg_clan_record must do the same, because without a search hit there is no id to ask for. The count on IRON's relay path therefore has to stay at 0 through the whole test.

Two cases there are not transport failures. The publisher reports its errors inside a 200 answer, so I add one with status "error", code 402 and no data. An empty hit list is the other, and it can go through answer_search as it stands. Both must end in an empty object, and matching_clan_id must give 0 for that empty object. Otherwise a failed search could still turn into a request for some clan.

For the relay and claninfo, the search has to keep working so that the failure happens one step later. The test puts each failure on both paths, expects empty records, and expects empty row lists from the two real fetchers. It also has to show that the sources really were asked, since an empty result from a request that was never sent would prove nothing. I use a lower bound on the request count for this: a 500 may be retried by the request queue, and an exact number would tie the test to a retry policy that the header does not mention.

The resolver deserves the most attention, because there a failure must hand over to the next source. With the relay broken and no provider, IRON's rows have to come from the claninfo ladder. The expected first row has the league II, the separator and 35, with Typhoon as its cw_league, and the flag is true. Claninfo itself answers normally in this case, so its count can be exactly 1.

When claninfo fails as well, and the provider returns only placeholders, the result is still two rows named Alpha and Bravo. Neither has data and the flag is false. This is the case where false live data would mislead a user most. The provider count should equal the number of failures tried, which shows that each pass went through the provider first. A last step hands over a default ClanTeamSources, whose three functions are empty. Nothing may be requested then, and the pair must not count as live.

Rows that the record already has follow a different rule. If the dashboard brings an Alpha row with 30 battles and the relay fails, those 30 battles must survive and still count as live. The missing Bravo stays an empty row. Claninfo must not be asked, because it is consulted only when nothing has data yet, so its count stays at 0 even though its path is broken too.

The same record with an error text set is the counterpart. The header says that records with an error never count their own rows as live, just as sample data does not. With error set to "timed out", divisions_real must therefore be false. I keep both web sources broken for this check, so no outside answer can make the rows live for another reason.

The own-clan lookup has the same structure on a smaller scale. The last steps of its test use an account of 0 and a preferred tag of SET, and neither lookup runs. I continue from there with account 12345678 in na. Without a provider the service is asked at once and NSTAR comes back. With a provider that answers IRON, the service stays unasked. If the provider answers blanks and the service answers an empty text, the result is an empty tag. The asked list shows the order in each case.

All of this stays within the test file and uses functions that the headers already declare. The routes replaced in a test do not leak into the next one, because the fixture resets the fake service before every test. The opening comment should also mention the list of failures, so that whoever adds another source finds it and runs the new source through the same four answers.

@@ -3,7 +3,8 @@
  * goes through the clan search to an id, and the id opens the relay record or the claninfo answer;
  * the provider is asked before either of them. The fake service's request log and provider_calls
  * show which sources were tried. A test clears the log between steps whose requests it counts
- * separately.
+ * separately. failed_answers() lists the ways in which a service can fail to give a record; a test
+ * that walks through them puts each one on the path of the source that is to fail.
  */
 #include "clan/clan_lookups.hpp"
 
@@ -64,10 +65,33 @@
     std::atomic<int> provider_calls{0};
 };
 
+// Where the fake service answers for IRON: the clan search of the eu region, the relay record and
+// the claninfo.
+const std::string kSearchPath = "/wgapi/eu/wows/clans/list/";
+const std::string kIronRelayPath = "/wg/clan/eu/500067890";
+const std::string kIronClaninfoPath = "/clans/api/clanbase/500067890/claninfo/";
+
+// A server error, a missing page, a maintenance page sent as a success and a truncated record. No
+// body is complete JSON, so there is nothing to read from any of them.
+const std::vector<CannedResponse>& failed_answers() {
+    static const std::vector<CannedResponse> answers = {
+        CannedResponse{500, "down", "text/plain"},
+        CannedResponse{404, "", "text/plain"},
+        CannedResponse{200, "<html>maintenance</html>", "text/html"},
+        CannedResponse{200, R"({"tag":"IRON","clan_id":)"},
+    };
+    return answers;
+}
+
+// Names the failed answer in the message of a check inside a loop.
+std::string trace_of(const CannedResponse& failure) {
+    return "status " + std::to_string(failure.status) + ", body \"" + failure.body + "\"";
+}
+
 // A later call replaces the earlier answer, which lets one test step through several search
 // results.
 void answer_search(testing::FakeStatsService& fake, json data) {
-    fake.http().on("GET", "/wgapi/eu/wows/clans/list/",
+    fake.http().on("GET", kSearchPath,
                    CannedResponse{200, json{{"status", "ok"}, {"data", std::move(data)}}.dump()});
 }
 
@@ -111,6 +135,29 @@
     EXPECT_EQ(requests[0].header("User-Agent"), "TidebellMonitor/1.8.26");
 }
 
+TEST_F(ClanLookups, FailedClanSearchGivesNoIdToAskFor) {
+    for (const CannedResponse& failure : failed_answers()) {
+        SCOPED_TRACE(trace_of(failure));
+        fake.http().on("GET", kSearchPath, failure);
+        EXPECT_EQ(fetch_wg_clans_list("IRON", "eu", "", 8), json::object());
+        EXPECT_EQ(fetch_wg_clan_record("IRON", "eu", fake.base_url(), 8), json::object());
+    }
+    // The publisher reports its own errors inside a 200 answer.
+    fake.http().on("GET", kSearchPath,
+                   CannedResponse{200, R"({"status":"error",
+                       "error":{"code":402,"message":"SEARCH_NOT_SPECIFIED"}})"});
+    EXPECT_EQ(fetch_wg_clans_list("IRON", "eu", "", 8), json::object());
+    EXPECT_EQ(fetch_wg_clan_record("IRON", "eu", fake.base_url(), 8), json::object());
+    // A search that works but finds no clan ends the same way.
+    answer_search(fake, json::array());
+    EXPECT_EQ(fetch_wg_clans_list("IRON", "eu", "", 8), json::object());
+    EXPECT_EQ(fetch_wg_clan_record("IRON", "eu", fake.base_url(), 8), json::object());
+
+    // The empty record has no id, so the relay was not asked in any of these steps.
+    EXPECT_EQ(matching_clan_id(json::object(), "IRON"), 0);
+    EXPECT_EQ(count("GET", kIronRelayPath), 0u);
+}
+
 TEST_F(ClanLookups, AnotherClansSearchHitNeverStandsInForTheTag) {
     // The search knows only IRONY: its id must not fetch IRONY's record as IRON's.
     answer_search(fake, json::parse(R"([{"tag":"IRONY","clan_id":500067890}])"));
@@ -156,6 +203,22 @@
     // An id of 0 is refused before a request is made.
     EXPECT_TRUE(clans_service_base(0, "na", 8, by_region).empty());
     EXPECT_EQ(web_requests(), 0u);
+}
+
+TEST_F(ClanLookups, FailedRelayOrClaninfoGivesNothing) {
+    // The search still finds IRON's id here, so the failure comes one step later.
+    for (const CannedResponse& failure : failed_answers()) {
+        SCOPED_TRACE(trace_of(failure));
+        fake.http().on("GET", kIronRelayPath, failure);
+        fake.http().on("GET", kIronClaninfoPath, failure);
+        EXPECT_EQ(fetch_wg_clan_record("IRON", "eu", fake.base_url(), 8), json::object());
+        EXPECT_TRUE(clans_service_base(world::kIronClanId, "eu", 8, sites()).empty());
+        EXPECT_TRUE(relay_team_fetcher(fake.base_url())("IRON", "eu").empty());
+        EXPECT_TRUE(claninfo_team_fetcher(sites())("IRON", "eu").empty());
+    }
+    // Both were really asked. Only a lower bound is checked, since a server error may be retried.
+    EXPECT_GE(count("GET", kIronRelayPath), failed_answers().size());
+    EXPECT_GE(count("GET", kIronClaninfoPath), failed_answers().size());
 }
 
 TEST_F(ClanLookups, SourcesInOrderUpToFiveRequests) {
@@ -204,6 +267,45 @@
     EXPECT_EQ(rows[0].cw_league, "Typhoon");
 }
 
+TEST_F(ClanLookups, FailedSourceLeavesTheTeamsToTheNext) {
+    // The relay fails: the claninfo ladder gives the teams.
+    for (const CannedResponse& failure : failed_answers()) {
+        SCOPED_TRACE(trace_of(failure));
+        fake.http().clear_requests();
+        fake.http().on("GET", kIronRelayPath, failure);
+        const auto [rows, real] =
+            resolve_clan_battle_teams({}, "IRON", "eu", web_sources({}), true);
+        EXPECT_TRUE(real);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].league, "II" + kDot + "35");
+        EXPECT_EQ(rows[0].cw_league, "Typhoon");
+        EXPECT_GE(count("GET", kIronRelayPath), 1u);
+        EXPECT_EQ(count("GET", kIronClaninfoPath), 1u);
+    }
+    // Claninfo fails too and the provider has only placeholders: the pair without data is left.
+    for (const CannedResponse& failure : failed_answers()) {
+        SCOPED_TRACE(trace_of(failure));
+        fake.http().on("GET", kIronRelayPath, failure);
+        fake.http().on("GET", kIronClaninfoPath, failure);
+        const auto [rows, real] =
+            resolve_clan_battle_teams({}, "IRON", "eu", web_sources(counting_provider()), true);
+        EXPECT_FALSE(real);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].name, "Alpha");
+        EXPECT_EQ(rows[1].name, "Bravo");
+        EXPECT_FALSE(division_has_data(rows[0]) || division_has_data(rows[1]));
+    }
+    EXPECT_EQ(provider_calls, static_cast<int>(failed_answers().size()));
+
+    // With all three sources off nothing is requested.
+    fake.http().clear_requests();
+    const auto [off, off_real] =
+        resolve_clan_battle_teams({}, "IRON", "eu", ClanTeamSources{}, true);
+    EXPECT_EQ(web_requests(), 0u);
+    EXPECT_FALSE(off_real);
+    EXPECT_EQ(off.size(), 2u);
+}
+
 TEST_F(ClanLookups, BlankTagAndRowsAlreadyThere) {
     ClanStats blank;
     // Without a tag nothing can be looked up, and a row that is neither Alpha nor Bravo is
@@ -229,6 +331,30 @@
     EXPECT_EQ(live.divisions[1].name, "Bravo");
     alpha.mock = true;
     EXPECT_FALSE(clan_activity_notes(alpha, web_sources(counting_provider())).divisions_real);
+}
+
+TEST_F(ClanLookups, OwnRowsOutliveFailedSources) {
+    ClanStats iron;
+    iron.tag = "IRON";
+    iron.divisions = {DivisionRow{"Alpha", 55.0, 30}};
+    for (const CannedResponse& failure : failed_answers()) {
+        SCOPED_TRACE(trace_of(failure));
+        fake.http().clear_requests();
+        fake.http().on("GET", kIronRelayPath, failure);
+        fake.http().on("GET", kIronClaninfoPath, failure);
+        iron.error.clear();
+        const ClanStats live = clan_activity_notes(iron, web_sources(counting_provider()));
+        EXPECT_TRUE(live.divisions_real);
+        ASSERT_EQ(live.divisions.size(), 2u);
+        EXPECT_EQ(live.divisions[0].battles, 30);
+        EXPECT_FALSE(division_has_data(live.divisions[1]));
+        // Alpha has data, so the failed relay does not lead on to claninfo.
+        EXPECT_GE(count("GET", kIronRelayPath), 1u);
+        EXPECT_EQ(count("GET", kIronClaninfoPath), 0u);
+        // The same rows in a record with an error are not live.
+        iron.error = "timed out";
+        EXPECT_FALSE(clan_activity_notes(iron, web_sources(counting_provider())).divisions_real);
+    }
 }
 
 TEST_F(ClanLookups, OwnClanAsksTheProviderThenTheService) {
@@ -251,6 +377,25 @@
     EXPECT_EQ(own_clan_tag_with_lookup({}, {}, "", "", "", 0, "na", provider, service), "");
     EXPECT_EQ(own_clan_tag_with_lookup({}, {}, "", "SET", "", 5, "na", provider, service), "SET");
     EXPECT_TRUE(asked.empty());
+
+    // Without a provider the service is asked at once.
+    EXPECT_EQ(own_clan_tag_with_lookup({}, {}, "", "", "", 12345678, "na", {}, service), "NSTAR");
+    EXPECT_EQ(asked, (std::vector<std::string>{"service 12345678 na"}));
+    asked.clear();
+    // A provider that knows the clan leaves the service unasked.
+    const ClanTagOfAccount knowing = [](std::int64_t, const std::string&) {
+        return std::string("IRON");
+    };
+    EXPECT_EQ(own_clan_tag_with_lookup({}, {}, "", "", "", 12345678, "na", knowing, service),
+              "IRON");
+    EXPECT_TRUE(asked.empty());
+    // When neither knows a clan, the tag stays empty.
+    const ClanTagOfAccount unknowing = [](std::int64_t, const std::string&) {
+        return std::string();
+    };
+    EXPECT_EQ(own_clan_tag_with_lookup({}, {}, "", "", "", 12345678, "na", provider, unknowing),
+              "");
+    EXPECT_EQ(asked, (std::vector<std::string>{"provider"}));
 }
 
 }  // namespace
